The worker quarantine tests write the same infected image into every file they set up. A backup stored under the wrong file's record, or a restore that swaps two files, would therefore pass every digest and byte comparison. Each infected file in these tests should have content of its own and be checked against exactly that content after a scan, a refusal or a restore. Please also cover files that share a name across folders and drives, and a drive that refuses backups beside one that accepts them. Checks that a folder stayed untouched should compare file contents as well as names.

The purpose of the quarantine is to return each file's own bytes to it. The tests for that promise all start from one constant, `kInfected`, which `MakeDrive` writes under every name it is given. The dialog case in the third test writes the same constant to `later/by-dialog.exe`. Every original on every simulated drive is therefore the same 4096-byte image.

That weakens the strongest checks here. The first test computes one SHA-256 of `kInfected` and expects it in the `before` field of every record. The restore loops read each path back and compare it with `kInfected`. Neither check can tell whose bytes it is looking at, because there is only one possible answer.

Take `c/app.exe` and `c/sub/deeper/lib.dll` in the first test. Suppose the record for the first named the backup of the second, and the reverse. Today both backups decode to the same bytes, both `before` digests are equal, and after the restore both files equal `kInfected`, so the test passes. A user with two different programs would get each one under the other's name.

The remedy is to give every infected file content that depends on its path. I keep the 4096-byte image from `MakeInfectedImage` and use `PutText` to write the file's path below the test's temporary folder at offset 3000. The landmarks of a default virus copy end shortly after offset 1700 and the rest of the image is zeros, so this text lies clear of everything the markers and the cleaner look for. The paths used here contain none of the four marker texts.

With that, `c/app.exe` holds the text "c/app.exe" at offset 3000 and `c/sub/app.exe` holds "c/sub/app.exe". The two images first differ at offset 3002, where one has `a` and the other has `s`. `e/app.exe` already differs from `c/app.exe` at offset 3000. A swapped pair then fails both the digest comparison and the byte comparison after the restore, and the failure message names the file.

I considered varying the image size instead, since `MakeInfectedImage` takes one. Sizes would also tell files apart, but they would change the shape of the input the cleaner receives, and these tests are about the quarantine. Keeping the size fixed and changing only bytes behind the virus copy is the smaller disturbance. I also prefer the path relative to the temporary folder over the full path, because the image content then stays the same from run to run.

The expected bytes have to be remembered somewhere. The fixture is the natural owner: the function that writes an infected file records its image in a map keyed by path, and the restore checks look the path up there. `MakeDrive` goes through that function, and so does the file that appears later in the third test, so the tests have one way to create an infected file and `kInfected` is no longer needed.

The per-drive checks in the first test are worth reusing, so I move them into the fixture. They still require one record per cleaned file, the real path as the original, the size, both digests, a backup that exists, and a file count of the cleaned files plus the manifest. The difference is that size, `before` and the "was it changed" check now use that file's own image. The file count also catches two records that share one backup, since the folder would then hold fewer files than expected.

With distinct content available, the case most likely to expose a mix-up is files with the same name. The new test puts `app.exe` at the root of C:, in `sub` and in `sub/deeper`, and another `app.exe` at the root of E:. It expects four rows and checks each drive's quarantine. It then restores E: alone and requires that nothing on C: changes, and finally restores C: and compares all four files with their own images. I assert the number of rows rather than their order, because the walk order is not what this test is about.

The second gap is a refusal next to a success. The refusal cases use a single drive, so they cannot show whether a file refused on C: is backed up on E: instead, or whether the refusal stops E: from being cleaned. The new test blocks C: with a plain file at the quarantine path and leaves E: free. From the row order in the first test, the E: file should be on top and the C: file below it with the "（未能清除）" prefix. The summary should read "检测并清除了1个文件，1个文件未能清除". The quarantine on E: must hold exactly its own one backup and the manifest.

The "nothing changed" checks need attention too. The refusal test compares `FilesBelow(c)` before and after, which covers names only. If a failed backup attempt wrote into the plain file that blocks the quarantine path, its name would stay the same and the check would pass. The second and third tests do compare bytes, but each carries its own pair of parallel vectors and its own index loop to do so.

I replace these with one snapshot of a folder, a map from path to bytes, and one comparison that reports a file as gone, changed or new. This also sharpens the third test, which today rereads only the files it already knew and would miss an extra file that appeared in either backup folder during the later scans. Its total of five files becomes three in the drive's quarantine and two in the scanner's own folder. That split follows from the manifests, which hold two records and one record.

One edge case is a snapshot that is empty and therefore matches trivially. In the second test I require two files, the backup and the manifest, before the second scan runs. In the refusal tests the snapshot is taken after the obstacle is prepared, so the obstacle belongs to the expected state. The infected file is in the snapshot as well, but I keep a separate comparison with its original image, because that is the main claim of the test.

The scanner itself needs no change for any of this. The one thing I take on trust is that the cleaner ignores bytes behind the virus copy, which probably holds because it works from the landmarks. If it did not, the first test would show it immediately through the rows it already expects. No existing check is dropped: each one either stays or becomes a comparison with a more specific value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-const Bytes kInfected = MakeInfectedImage();
+// Where an infected file's own text stands in its image: in the zeros behind the virus copy.
+constexpr int32_t kOwnTextAt = 3000;
 constexpr char16_t kQuarantine[] = u"QuarrowQuarantine";
 
 std::u16string RealPath(const std::u16string& path) { return FromPath(std::filesystem::canonical(ToPath(path))); }
@@ -40,6 +42,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What every regular file below a folder holds, by the file's path.
+using FileContents = std::map<std::u16string, Bytes>;
+FileContents ContentsBelow(const std::u16string& folder) {
+  FileContents contents;
+  for (const std::u16string& file : FilesBelow(folder)) {
+    EXPECT_TRUE(ReadBytes(file, &contents[file])) << Narrow(file) << " cannot be read";
+  }
+  return contents;
+}
+
+// Checks that a folder holds the files it held before, no more and no fewer, byte for byte.
+void ExpectContents(const std::u16string& folder, const FileContents& before) {
+  FileContents now = ContentsBelow(folder);
+  for (const auto& [path, bytes] : before) {
+    ASSERT_EQ(now.count(path), 1u) << Narrow(path) << " is gone";
+    EXPECT_EQ(now[path], bytes) << Narrow(path) << " changed";
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << Narrow(entry.first) << " is new";
 }
 
 // The built quarrow-scan with these arguments; its exit code.
@@ -68,16 +90,57 @@
                            const std::vector<std::u16string>& files) {
     const std::u16string root = tmp_.Path(name) + kPathSeparator;
     EXPECT_TRUE(MakeFolder(root));
-    for (const std::u16string& f : files) {
-      const std::u16string path = root + f;
-      EXPECT_TRUE(MakeFolder(path.substr(0, path.rfind(kPathSeparator))));
-      EXPECT_TRUE(WriteBytes(path, kInfected));
-    }
+    for (const std::u16string& f : files) PutInfected(root + f);
     PosixSetDrive(letter, type, Native(root));
     return root;
   }
 
+  // Writes an infected file, its folder included, and remembers its bytes. The file's path below
+  // the test's folder stands in the image, so that no two files of a test hold the same bytes and
+  // a backup taken for another file's shows.
+  void PutInfected(const std::u16string& path) {
+    EXPECT_TRUE(MakeFolder(path.substr(0, path.rfind(kPathSeparator))));
+    Bytes image = MakeInfectedImage();
+    PutText(image, kOwnTextAt, Narrow(path.substr(tmp_.path().size())));
+    EXPECT_TRUE(WriteBytes(path, image));
+    originals_[path] = image;
+  }
+
+  // Checks that each of these files holds the very bytes PutInfected gave it.
+  void ExpectOriginals(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+      Bytes now;
+      ASSERT_TRUE(ReadBytes(path, &now)) << Narrow(path);
+      EXPECT_EQ(now, originals_.at(path)) << Narrow(path) << " does not hold its original bytes";
+    }
+  }
+
+  // Checks the quarantine of the drive with this root after a scan that cleaned these files of
+  // it: one line and one backup for each, with the digests of its own bytes, and nothing else.
+  void ExpectKept(const std::u16string& root, const std::vector<std::u16string>& cleaned) {
+    SCOPED_TRACE(Narrow(root));
+    const std::u16string quarantine = root + kQuarantine;
+    const std::vector<BackupRecord> records = ReadManifest(quarantine);
+    ASSERT_EQ(records.size(), cleaned.size());
+    for (const std::u16string& path : cleaned) {
+      const auto record = std::find_if(records.begin(), records.end(),
+                                       [&](const BackupRecord& r) { return r.original == RealPath(path); });
+      ASSERT_NE(record, records.end()) << Narrow(path) << " has no line";
+      const Bytes& original = originals_.at(path);
+      Bytes now;
+      ASSERT_TRUE(ReadBytes(path, &now));
+      EXPECT_NE(now, original);
+      EXPECT_EQ(record->size, static_cast<int64_t>(original.size()));
+      EXPECT_EQ(record->before, Sha256Hex(original.data(), original.size())) << Narrow(path);
+      EXPECT_EQ(record->after, Sha256Hex(now.data(), now.size())) << Narrow(path);
+      EXPECT_TRUE(PathExists(quarantine + kPathSeparator + record->backup)) << Narrow(record->backup);
+    }
+    // The manifest and one backup per cleaned file, nothing else.
+    EXPECT_EQ(FilesBelow(quarantine).size(), cleaned.size() + 1);
+  }
+
   TempDir tmp_;
+  FileContents originals_;  // what PutInfected wrote, by path
 };
 
 // Two fixed drives and a CD-ROM: each cleaned file has one manifest line in its own drive's
@@ -92,40 +155,32 @@
   ScanThreadProc(&dialog);
   ASSERT_EQ(dialog.rows, (std::vector<std::u16string>{e + u"tool.exe", c + u"sub/deeper/lib.dll", c + u"app.exe"}));
 
-  const std::string before = Sha256Hex(kInfected.data(), kInfected.size());
-  struct Drive {
-    std::u16string root;
-    std::vector<std::u16string> cleaned;
-  };
-  for (const Drive& drive : {Drive{c, {c + u"app.exe", c + u"sub/deeper/lib.dll"}}, Drive{e, {e + u"tool.exe"}}}) {
-    SCOPED_TRACE(Narrow(drive.root));
-    const std::u16string quarantine = drive.root + kQuarantine;
-    const std::vector<BackupRecord> records = ReadManifest(quarantine);
-    ASSERT_EQ(records.size(), drive.cleaned.size());
-    for (const std::u16string& path : drive.cleaned) {
-      const auto record = std::find_if(records.begin(), records.end(),
-                                       [&](const BackupRecord& r) { return r.original == RealPath(path); });
-      ASSERT_NE(record, records.end()) << Narrow(path) << " has no line";
-      Bytes now;
-      ASSERT_TRUE(ReadBytes(path, &now));
-      EXPECT_NE(now, kInfected);
-      EXPECT_EQ(record->size, static_cast<int64_t>(kInfected.size()));
-      EXPECT_EQ(record->before, before);
-      EXPECT_EQ(record->after, Sha256Hex(now.data(), now.size()));
-      EXPECT_TRUE(PathExists(quarantine + kPathSeparator + record->backup)) << Narrow(record->backup);
-    }
-    // The manifest and one backup per cleaned file, nothing else.
-    EXPECT_EQ(FilesBelow(quarantine).size(), drive.cleaned.size() + 1);
-  }
+  ExpectKept(c, {c + u"app.exe", c + u"sub/deeper/lib.dll"});
+  ExpectKept(e, {e + u"tool.exe"});
   EXPECT_FALSE(PathExists(d + kQuarantine));
 
   EXPECT_EQ(RestoreWithTool(c + kQuarantine), 0);
   EXPECT_EQ(RestoreWithTool(e + kQuarantine), 0);
-  for (const std::u16string& path : {c + u"app.exe", c + u"sub/deeper/lib.dll", e + u"tool.exe"}) {
-    Bytes now;
-    ASSERT_TRUE(ReadBytes(path, &now));
-    EXPECT_EQ(now, kInfected) << Narrow(path) << " is not the original again";
-  }
+  ExpectOriginals({c + u"app.exe", c + u"sub/deeper/lib.dll", e + u"tool.exe"});
+}
+
+// Files of one name in several folders and on two drives: each has a backup of its own, the
+// restore of one drive's quarantine touches nothing on the other, and each file gets its own
+// bytes back, not those of a namesake.
+TEST_F(WorkerQuarantineTest, FilesOfOneNameAreKeptApart) {
+  const std::u16string c = MakeDrive(u'C', kDriveFixed, u"c", {u"app.exe", u"sub/app.exe", u"sub/deeper/app.exe"});
+  const std::u16string e = MakeDrive(u'E', kDriveFixed, u"e", {u"app.exe"});
+  RecordingDialog dialog;
+  ScanThreadProc(&dialog);
+  ASSERT_EQ(dialog.rows.size(), 4u);
+  ExpectKept(c, {c + u"app.exe", c + u"sub/app.exe", c + u"sub/deeper/app.exe"});
+  ExpectKept(e, {e + u"app.exe"});
+
+  const FileContents cleaned = ContentsBelow(c);
+  EXPECT_EQ(RestoreWithTool(e + kQuarantine), 0);
+  ExpectContents(c, cleaned);
+  EXPECT_EQ(RestoreWithTool(c + kQuarantine), 0);
+  ExpectOriginals({c + u"app.exe", c + u"sub/app.exe", c + u"sub/deeper/app.exe", e + u"app.exe"});
 }
 
 // A later scan does not clean the quarantine's backups, nor add lines for them.
@@ -133,18 +188,12 @@
   const std::u16string c = MakeDrive(u'C', kDriveFixed, u"c", {u"app.exe"});
   RecordingDialog dialog;
   ScanThreadProc(&dialog);
-  const std::vector<std::u16string> kept = FilesBelow(c + kQuarantine);
-  std::vector<Bytes> keptBytes(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(ReadBytes(kept[i], &keptBytes[i]));
+  const FileContents kept = ContentsBelow(c + kQuarantine);
+  ASSERT_EQ(kept.size(), 2u);  // the backup and the manifest
 
   ScanThreadProc(&dialog);
   EXPECT_EQ(dialog.rows, std::vector<std::u16string>{c + u"app.exe"});
-  ASSERT_EQ(FilesBelow(c + kQuarantine), kept);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    Bytes now;
-    ASSERT_TRUE(ReadBytes(kept[i], &now));
-    EXPECT_EQ(now, keptBytes[i]) << Narrow(kept[i]);
-  }
+  ExpectContents(c + kQuarantine, kept);
 }
 
 // Backups made by the scanner (into the drive's quarantine and into a folder of its own) and by
@@ -159,38 +208,31 @@
   EXPECT_EQ(RunScanProgram({"--backup", Native(elsewhere), Native(c + u"own/by-scanner-elsewhere.dll")}), 1);
   ASSERT_EQ(ReadManifest(quarantine).size(), 1u);
   ASSERT_EQ(ReadManifest(elsewhere).size(), 1u);
-  ASSERT_TRUE(MakeFolder(c + u"later"));
-  ASSERT_TRUE(WriteBytes(c + u"later/by-dialog.exe", kInfected));
+  PutInfected(c + u"later/by-dialog.exe");
   RecordingDialog dialog;
   ScanThreadProc(&dialog);
   EXPECT_EQ(dialog.rows, std::vector<std::u16string>{c + u"later/by-dialog.exe"});
   ASSERT_EQ(ReadManifest(quarantine).size(), 2u);
 
-  std::vector<std::u16string> backups = FilesBelow(quarantine);
-  for (const std::u16string& f : FilesBelow(elsewhere)) backups.push_back(f);
-  ASSERT_EQ(backups.size(), 5u);  // three backups and two manifests
-  std::vector<Bytes> kept(backups.size());
-  for (size_t i = 0; i < backups.size(); ++i) {
-    ASSERT_TRUE(ReadBytes(backups[i], &kept[i]));
-    EXPECT_FALSE(HoldsMarkerText(kept[i])) << Narrow(backups[i]) << " holds a marker text";
+  const FileContents inQuarantine = ContentsBelow(quarantine);
+  const FileContents inElsewhere = ContentsBelow(elsewhere);
+  ASSERT_EQ(inQuarantine.size(), 3u);  // two backups and the manifest
+  ASSERT_EQ(inElsewhere.size(), 2u);   // one backup and the manifest
+  for (const FileContents& contents : {inQuarantine, inElsewhere}) {
+    for (const auto& [path, bytes] : contents) {
+      EXPECT_FALSE(HoldsMarkerText(bytes)) << Narrow(path) << " holds a marker text";
+    }
   }
 
   ScanThreadProc(&dialog);
   EXPECT_EQ(dialog.rows.size(), 1u) << Narrow(dialog.rows.front());
   EXPECT_EQ(RunScanProgram({Native(c)}), 0);  // nothing infected left on the drive, backups included
-  for (size_t i = 0; i < backups.size(); ++i) {
-    Bytes now;
-    ASSERT_TRUE(ReadBytes(backups[i], &now));
-    EXPECT_EQ(now, kept[i]) << Narrow(backups[i]) << " changed";
-  }
+  ExpectContents(quarantine, inQuarantine);
+  ExpectContents(elsewhere, inElsewhere);
 
   EXPECT_EQ(RestoreWithTool(quarantine), 0);
   EXPECT_EQ(RestoreWithTool(elsewhere), 0);
-  for (const std::u16string& path : {c + u"by-scanner.exe", c + u"own/by-scanner-elsewhere.dll", c + u"later/by-dialog.exe"}) {
-    Bytes now;
-    ASSERT_TRUE(ReadBytes(path, &now));
-    EXPECT_EQ(now, kInfected) << Narrow(path) << " is not the original again";
-  }
+  ExpectOriginals({c + u"by-scanner.exe", c + u"own/by-scanner-elsewhere.dll", c + u"later/by-dialog.exe"});
 }
 
 // Where the backup cannot be made, the file is not cleaned: it keeps every byte and is listed as
@@ -249,7 +291,7 @@
     ASSERT_EQ(chown(ToPath(path).c_str(), 65534, 65534), 0);
   }
   ASSERT_TRUE(GetParam().prepare(c));
-  const std::vector<std::u16string> before = FilesBelow(c);
+  const FileContents before = ContentsBelow(c);
 
   const std::vector<std::u16string> rows =
       GetParam().asOrdinaryUser ? ScanAsOrdinaryUser() : [] {
@@ -261,10 +303,27 @@
   chmod(ToPath(c).c_str(), 0755);
 
   EXPECT_EQ(rows, std::vector<std::u16string>{u"（未能清除）" + path});
-  Bytes now;
-  ASSERT_TRUE(ReadBytes(path, &now));
-  EXPECT_EQ(now, kInfected);
-  EXPECT_EQ(FilesBelow(c), before) << "a backup, or a piece of one, was left";
+  ExpectOriginals({path});
+  SCOPED_TRACE("a new file here is a backup, or a piece of one, that was left");
+  ExpectContents(c, before);
+}
+
+// A drive that refuses the backup beside one that takes it: the refused file keeps every byte and
+// is not kept in the other drive's quarantine, and the other drive's file is cleaned as ever.
+TEST_F(WorkerQuarantineTest, RefusalOnOneDriveDoesNotReachTheOther) {
+  const std::u16string c = MakeDrive(u'C', kDriveFixed, u"c", {u"app.exe"});
+  const std::u16string e = MakeDrive(u'E', kDriveFixed, u"e", {u"app.exe"});
+  ASSERT_TRUE(QuarantineIsAPlainFile(c));
+  const FileContents before = ContentsBelow(c);
+  RecordingDialog dialog;
+  ScanThreadProc(&dialog);
+  EXPECT_EQ(dialog.rows, (std::vector<std::u16string>{e + u"app.exe", u"（未能清除）" + c + u"app.exe"}));
+  EXPECT_EQ(dialog.statusTexts.back(), u"检测并清除了1个文件，1个文件未能清除");
+  ExpectContents(c, before);
+  ExpectKept(e, {e + u"app.exe"});
+
+  EXPECT_EQ(RestoreWithTool(e + kQuarantine), 0);
+  ExpectOriginals({c + u"app.exe", e + u"app.exe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BackupRefusedTest, ::testing::ValuesIn(kRefusals),
